The hostile-file tests of the X509 loaders can hide a broken setup. If a certificate file from the test data is missing, empty or too short to truncate, or if a scratch directory, file or FIFO cannot be made, the test may still pass, crash, or fail with a bare count. A wrong error queue is shown only as number triples. A setup problem should fail the test with a message that names what went wrong, and a queue mismatch should be readable without looking up codes. Existing expectations must stay as strict as they are.

These tests feed bad input to the loaders and expect failure, and that makes them sensitive to a mistake in their own setup. A test that expects success notices when its input is missing. A test that expects a load to fail may be satisfied by an input that is bad for the wrong reason, so the helpers that build the inputs need to be stricter than usual.

The clearest case is bytes_of. Its own comment says that a file that cannot be opened gives an empty string and no error. The TruncatedDer row takes the first 200 bytes of certs/ca256a.der and expects one kCrlAsn1 entry with no certificates and no CRLs. The EmptyDer row just above it expects exactly the same for an empty file.

Suppose certs/ca256a.der is missing. Today bytes_of returns "", substr(0, 200) of that is still "", and t.der is written with no bytes. The row then repeats EmptyDer and passes, although no truncated certificate has been tried. With the new helpers the same situation throws "cannot open test data" followed by the path, and the row fails for the true reason.

Opening is not the only thing to check. A file can open and still deliver nothing, for example when it was checked out empty, so bytes_of also refuses an empty result. For the truncated row I also want the cut to remove something. A file of 200 bytes or fewer passes through substr unchanged, so head_of requires more than n bytes and states the actual size when that does not hold. The real certificate must already be longer than 200 bytes, because a complete one would load and the row would fail today.

Scratch has similar gaps. The constructor assigns the result of mkdtemp directly to an fs::path, and mkdtemp returns a null pointer on failure. Building a path from a null pointer is undefined behaviour and most likely a crash with no hint about /tmp. I check the result first and throw a std::system_error that carries errno. The throw happens while dir is still empty and before the object is complete, so the destructor does not run and nothing is removed by accident.

The put helper writes through a temporary stream and never looks at its state. If the directory is absent or the disk is full, the caller gets a path to a missing or incomplete file. I give the stream a name, close it explicitly and test it after the close, because a buffered write may fail only when it is flushed. Empty content is still valid: inserting an empty std::string sets no failure bit, so the two rows that write an empty file are unaffected.

The FIFO is made in two places, and both ignore what mkfifo returns. In the AFifo row a failed mkfifo leaves a path that does not exist. The row expects kCertSys and kCrlSys, the same pair that the DanglingLink row expects for a target that is not there, so it would probably pass without any FIFO. In the directory test the walk would simply meet one obstacle fewer. A single fifo method on Scratch checks the call once and serves both places.

I use exceptions for these failures instead of ADD_FAILURE. The helpers return values and are called from lambdas that return a path, where a fatal ASSERT cannot be used because it needs a void function. A non-fatal failure would let the test go on with the bad input and add misleading follow-up messages. The std::filesystem calls beside them already throw on error, and GoogleTest by default reports an exception from a test body together with its what() text. The system calls throw std::system_error since errno is reliable there. The streams throw std::runtime_error, because the standard does not promise a useful errno after a stream fails.

The second weakness is what a failed comparison says. x509_codes returns tuples of three integers, so a mismatch prints as bare triples. If the CRL pass on a dangling link reported X509_R_PEM_LIB, the reader would see 11, 112, 9 where 11, 112, 2 was wanted, and would have to look each number up in a header. The new text keeps the numbers and adds the names, so the first triple reads "(11, 112, 9) X509_LOAD_CRL_FILE: PEM_LIB".

x509_codes also discards the entries of other libraries, and test::codes() drains the queue, so after a failure those entries are gone. They are often the explanation, for example a decoder entry beneath an ASN1_LIB reason. For that reason x509_queue_is keeps the whole drained queue for the message and filters only what it compares. The comparison itself is still exact equality of two ordered vectors restricted to ERR_LIB_X509, so no check becomes looser.

I return a testing::AssertionResult instead of asserting inside the helper, so that GoogleTest reports the line of the calling test. I name only the function and reason codes that these tests expect. Any other X509 code shows its number with the words "other function" or "other reason", and an entry of another library shows only its triple. A full table would duplicate the header and drift away from it.

The test bodies need a few guards as well. The file test reads l->certs without checking that the store or the lookup was created, and the directory test does the same with the lookup called all. An ASSERT_NE on each turns a possible null dereference into an ordinary failure, in the same form that the directory test already uses for its first lookup.

In the directory test the result of X509_LOOKUP_add_path is thrown away. I do not assert on it, because the value it should have in a directory that also holds garbage is not stated by any existing check. I put it into the message of the two count checks together with the queue of that walk. For this the queue has to be cleared before the second walk, so that entries of the first do not mix in. Reading the queue afterwards also drains it, which makes the final ERR_clear_error redundant, and its comment about the queue outliving the test moves to the place where the queue is read.

A small test should pin down the setup behaviour, since it otherwise shows only on a broken machine. A missing data file, a cut longer than the certificate, a put into a directory that does not exist and a second FIFO under a name already taken must each throw. None of these depends on file permissions, so they also hold when the tests run as root. The existing rows cover the good path of the same helpers, and their expected results, queues and counts are unchanged.

@@ -4,9 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "certservices/x509_lu.hpp"
@@ -21,11 +24,25 @@
 using test::Code;
 using StorePtr = test::Ptr<X509_STORE, X509_STORE_free>;
 
-// A file that cannot be opened gives an empty string and no error, since an iterator over a failed
-// stream already equals the end iterator.
+// An iterator over a failed stream already equals the end iterator, so a file that cannot be opened
+// would read as an empty string, and the loaders refuse that like any hostile input. A missing or
+// empty file therefore throws, and GoogleTest reports the exception as the failure of the test.
 std::string bytes_of(const std::string& rel) {
-  std::ifstream in(std::string(VORNA_TEST_DATA) + "/" + rel, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+  const std::string path = std::string(VORNA_TEST_DATA) + "/" + rel;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open test data " + path);
+  std::string bytes{std::istreambuf_iterator<char>(in), {}};
+  if (bytes.empty()) throw std::runtime_error("no bytes in test data " + path);
+  return bytes;
+}
+
+// The first n bytes of a file that must hold more than n, so that the cut really loses something.
+std::string head_of(const std::string& rel, size_t n) {
+  const std::string bytes = bytes_of(rel);
+  if (bytes.size() <= n)
+    throw std::runtime_error("test data " + rel + " has only " + std::to_string(bytes.size()) +
+                             " bytes, no cut at " + std::to_string(n));
+  return bytes.substr(0, n);
 }
 
 // A scratch directory of this test, removed at the end.
@@ -35,7 +52,8 @@
     char tmpl[] = "/tmp/vorna_lu_hostile_XXXXXX";
     // mkdtemp writes the name it picked over the X's, so the template has to be a writable array
     // and not a pointer to a literal.
-    dir = ::mkdtemp(tmpl);
+    if (::mkdtemp(tmpl) == nullptr) throw std::system_error(errno, std::generic_category(), "mkdtemp in /tmp");
+    dir = tmpl;
   }
   ~Scratch() {
     std::error_code ec;
@@ -45,20 +63,82 @@
     fs::remove_all(dir, ec);
   }
   std::string put(const std::string& name, const std::string& content) const {
-    // The temporary stream closes at the end of this statement, so the content is written before a
-    // loader gets the path. A name such as "sub/ee.der" needs its directory made first.
-    std::ofstream(dir / name, std::ios::binary) << content;
-    return (dir / name).string();
-  }
-};
-
-std::vector<Code> x509_codes() {
-  std::vector<Code> out;
-  // Entries of other libraries, such as the decoder's, are dropped and the order is kept, so a row
-  // compares the exact sequence of X509 entries.
-  for (const Code& c : test::codes())
-    if (std::get<0>(c) == ERR_LIB_X509) out.push_back(c);
-  return out;
+    // The close writes the content out before a loader gets the path, and a failed open, write or
+    // flush shows in the stream after it. A name such as "sub/ee.der" needs its directory made first.
+    const std::string path = (dir / name).string();
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
+    return path;
+  }
+  // A FIFO that nobody writes to; its path. Without the check a failed mkfifo would leave a path
+  // that does not exist, which is another case.
+  std::string fifo(const std::string& name) const {
+    const std::string path = (dir / name).string();
+    if (::mkfifo(path.c_str(), 0600) != 0) {
+      const int err = errno;
+      throw std::system_error(err, std::generic_category(), "mkfifo " + path);
+    }
+    return path;
+  }
+};
+
+// Names of the X509 codes that this file expects, for the failure messages.
+const char* x509_func_text(int func) {
+  switch (func) {
+    case X509_F_ADD_CERT_DIR: return "ADD_CERT_DIR";
+    case X509_F_DIR_CTRL: return "DIR_CTRL";
+    case X509_F_X509_LOAD_CERT_FILE: return "X509_LOAD_CERT_FILE";
+    case X509_F_X509_LOAD_CRL_FILE: return "X509_LOAD_CRL_FILE";
+    default: return "other function";
+  }
+}
+
+const char* x509_reason_text(int reason) {
+  switch (reason) {
+    case X509_R_SYS_LIB: return "SYS_LIB";
+    case X509_R_PEM_LIB: return "PEM_LIB";
+    case X509_R_ASN1_LIB: return "ASN1_LIB";
+    case ERR_R_MALLOC_FAILURE: return "MALLOC_FAILURE";
+    case X509_R_LOADING_CERT_DIR: return "LOADING_CERT_DIR";
+    case X509_R_INVALID_DIRECTORY: return "INVALID_DIRECTORY";
+    default: return "other reason";
+  }
+}
+
+// One line for each entry, oldest first.
+std::string queue_text(const std::vector<Code>& queue) {
+  if (queue.empty()) return "  (no entries)\n";
+  std::string s;
+  for (const auto& [lib, func, reason] : queue) {
+    s += "  (" + std::to_string(lib) + ", " + std::to_string(func) + ", " + std::to_string(reason) + ")";
+    if (lib == ERR_LIB_X509) s += std::string(" ") + x509_func_text(func) + ": " + x509_reason_text(reason);
+    s += "\n";
+  }
+  return s;
+}
+
+// Drains the queue and compares its X509 entries with the wanted ones.
+testing::AssertionResult x509_queue_is(const std::vector<Code>& want) {
+  const std::vector<Code> all = test::codes();
+  std::vector<Code> got;
+  // Entries of other libraries, such as the decoder's, are not compared and the order is kept, so a
+  // row compares the exact sequence of X509 entries. The message shows the whole queue.
+  for (const Code& c : all)
+    if (std::get<0>(c) == ERR_LIB_X509) got.push_back(c);
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wanted X509 entries:\n" << queue_text(want) << "whole queue:\n" << queue_text(all);
+}
+
+// An input that cannot be made is an error of the setup and not one more bad file.
+TEST(X509HostileSetup, InputsThatCannotBeMadeThrow) {
+  Scratch s;
+  EXPECT_THROW(bytes_of("certs/no_such_file.der"), std::runtime_error);
+  EXPECT_THROW(head_of("certs/ca256a.der", 1 << 20), std::runtime_error);
+  EXPECT_THROW(s.put("no_such_dir/f", "x"), std::runtime_error);
+  s.fifo("fifo");
+  EXPECT_THROW(s.fifo("fifo"), std::system_error);  // the name is taken
 }
 
 std::string pem_armour(const char* label, const std::string& body) {
@@ -89,7 +169,7 @@
 const FileRow kFiles[] = {
     {"EmptyPem", [](const Scratch& s) { return s.put("empty", ""); }, 1, {kCertPem, kCrlPem}, 0, 0},
     {"EmptyDer", [](const Scratch& s) { return s.put("empty", ""); }, 2, {kCrlAsn1}, 0, 0},
-    {"TruncatedDer", [](const Scratch& s) { return s.put("t.der", bytes_of("certs/ca256a.der").substr(0, 200)); }, 2,
+    {"TruncatedDer", [](const Scratch& s) { return s.put("t.der", head_of("certs/ca256a.der", 200)); }, 2,
      {kCrlAsn1}, 0, 0},
     {"HugeLengthDer", [](const Scratch& s) { return s.put("h.der", std::string("\x30\x84\x7f\xff\xff\xff\x02\x01", 8)); },
      2, {kCrlAsn1}, 0, 0},
@@ -114,9 +194,7 @@
      [](const Scratch& s) {
        // A plain blocking open of a FIFO for reading waits until a writer comes. None comes here,
        // so a loader that opened it that way would hang the test.
-       const std::string p = (s.dir / "fifo").string();
-       ::mkfifo(p.c_str(), 0600);
-       return p;
+       return s.fifo("fifo");
      },
      1, {kCertSys, kCrlSys}, 0, 0},
     {"DanglingLink",
@@ -134,13 +212,15 @@
   Scratch s;
   const std::string path = r.make(s);
   StorePtr st(X509_STORE_new());
+  ASSERT_NE(st, nullptr);
   X509_LOOKUP* l = X509_STORE_add_lookup(st.get(), X509_LOOKUP_file(), "file", 1);
+  ASSERT_NE(l, nullptr);
   // Leftovers of the setup would otherwise show up in the exact comparison of the queue below.
   ERR_clear_error();
   EXPECT_EQ(X509_LOOKUP_ctrl(l, X509_L_FILE_LOAD, path.c_str(), r.type, nullptr), 0);
   // The comparison is ordered: where both passes report, the certificate pass's entry stands
   // before the CRL pass's.
-  EXPECT_EQ(x509_codes(), r.queue);
+  EXPECT_TRUE(x509_queue_is(r.queue));
   EXPECT_EQ(stack_num(l->certs), r.certs);
   EXPECT_EQ(stack_num(l->crls), r.crls);
 }
@@ -169,7 +249,7 @@
   ASSERT_NE(l, nullptr);
   ERR_clear_error();
   EXPECT_EQ(X509_LOOKUP_ctrl(l.get(), X509_L_ADD_DIR, r.list.c_str(), X509_FILETYPE_PEM, nullptr), r.result);
-  EXPECT_EQ(x509_codes(), r.queue);
+  EXPECT_TRUE(x509_queue_is(r.queue));
 }
 
 // For n = 2 this gives "/d0:/d1:", so the list also ends in a separator with an empty part after
@@ -209,9 +289,9 @@
   EXPECT_EQ(defaults, 0);
   // The first entry belongs to the list "/a:/b"; the other two come from the call for the
   // defaults, which adds its own reason on top of the failed growth.
-  EXPECT_EQ(x509_codes(), (std::vector<Code>{{kX, X509_F_ADD_CERT_DIR, ERR_R_MALLOC_FAILURE},
-                                             {kX, X509_F_ADD_CERT_DIR, ERR_R_MALLOC_FAILURE},
-                                             {kX, X509_F_DIR_CTRL, X509_R_LOADING_CERT_DIR}}));
+  EXPECT_TRUE(x509_queue_is({{kX, X509_F_ADD_CERT_DIR, ERR_R_MALLOC_FAILURE},
+                             {kX, X509_F_ADD_CERT_DIR, ERR_R_MALLOC_FAILURE},
+                             {kX, X509_F_DIR_CTRL, X509_R_LOADING_CERT_DIR}}));
 }
 
 // A directory with a FIFO, a link back to itself, a dangling link, an empty
@@ -227,26 +307,32 @@
   // Read as DER, each 0x30 is a sequence tag or the length 48, so the file looks like the start of
   // nested sequences.
   s.put("garbage", std::string(5000, '\x30'));
-  ::mkfifo((s.dir / "fifo").c_str(), 0600);
+  s.fifo("fifo");
   // With this link sub/up/sub/up can be followed without end, which a recursing walk has to
   // notice.
   fs::create_directory_symlink(s.dir, s.dir / "sub" / "up");
   fs::create_symlink(s.dir / "nowhere", s.dir / "dangling");
   StorePtr st(X509_STORE_new());
-  EXPECT_EQ(X509_STORE_load_locations(st.get(), nullptr, s.dir.c_str()), 1);
+  ASSERT_NE(st, nullptr);
+  EXPECT_EQ(X509_STORE_load_locations(st.get(), nullptr, s.dir.c_str()), 1)
+      << "queue:\n" << queue_text(test::codes());
   X509_LOOKUP* l = X509_STORE_get_lookup_by_name(st.get(), "hash dir");
   ASSERT_NE(l, nullptr);
   EXPECT_EQ(stack_num(l->certs), 1);  // the top level only
   EXPECT_EQ(stack_num(l->crls), 1);
   // Recursing, the link back up is not walked again.
   X509_LOOKUP* all = X509_STORE_add_lookup(st.get(), X509_LOOKUP_local(), "all", 0);
+  ASSERT_NE(all, nullptr);
+  // Entries of the first walk would mix with those of the second in the messages below.
+  ERR_clear_error();
   // The last argument asks for recursion. That adds sub/ee.der to ca.der, hence 2 certificates;
   // following the link would load ca.der and ca.crl again and raise both counts.
-  X509_LOOKUP_add_path(all, s.dir.c_str(), 1);
-  EXPECT_EQ(stack_num(all->certs), 2);
-  EXPECT_EQ(stack_num(all->crls), 1);
-  // The bad files may have left entries, and the queue outlives this test.
-  ERR_clear_error();
+  const int added = X509_LOOKUP_add_path(all, s.dir.c_str(), 1);
+  // The bad files may have left entries, and the queue outlives this test; reading it drains it.
+  const std::string walk =
+      "X509_LOOKUP_add_path gave " + std::to_string(added) + ", queue:\n" + queue_text(test::codes());
+  EXPECT_EQ(stack_num(all->certs), 2) << walk;
+  EXPECT_EQ(stack_num(all->crls), 1) << walk;
 }
 
 }  // namespace
